The scene renderer's tests leave several inputs loosely checked. A contact shadow that turns the wrong way would still pass, because its yaw is tried at 0 and 90 degrees. Nothing pins how strongly the darkness value acts, that the length of the sun vector is irrelevant, that the later of two grounds in a frame wins, that stripe alpha lets the ground through, or that shapes fade into the fog. Please extend the rendering tests to cover these, so that a regression in what callers may pass shows up as a failure.

The tests read pixels back from a frame, so they can catch a wrong picture only where the inputs would make it look different. Several of the present inputs are too symmetric or too plain for that. I want to add inputs whose results separate the right behaviour from the likely mistakes, and leave the existing checks alone.

The clearest example is the contact shadow. Its cases use yaws of 0 and 90 degrees, and a rectangle turned by +90 degrees covers the same ground as one turned by -90. A sign error in the rotation would therefore pass every row of the table. The renderer's interface says that a positive yaw turns +Z towards +X, and callers that place shadows under vehicles depend on that.

A yaw of 45 degrees breaks the symmetry. The point (1.06, 1.06) lies about 1.5 m from the centre, on the diagonal between +X and +Z. With the correct sign it falls on the long axis, within the extent of 2, so it must darken. With the wrong sign it falls on the short axis, 1.5 m out against an extent of 1, so it would stay bare. The mirrored point (-1.06, 1.06) gives the opposite answers.

I add both points for +45 and for -45 degrees. The distance from the centre matches the 1.5 m of the existing rows, so the softness of the blob should not weaken the result: the sampled spot has nearly the same local position as in a row that already expects darkening. The loop and its two thresholds can therefore take the new rows unchanged.

The same test says little about the strength of the shadow. The check for a darkened point only wants the brightness to fall below two thirds, which a renderer that ignored the darkness value could satisfy. Since darkness is the blob's opacity, the loss of brightness at the centre should be proportional to it. I compare the loss at 0.4 with half the loss at 0.8, and also expect a darkness of 0 to leave the ground as it was.

I prefer this ratio to a fixed brightness, because the exact profile of the soft blob is an implementation detail. If the blob's centre did not reach full opacity, both losses would shrink together and the ratio would hold. Brightness sums three channels that are each rounded to a byte, so an exact match is not realistic, and a tolerance of 6 allows for the rounding in the frames involved.

For the sun, the present frames use the directions (0, 0, -1) and (0, 0, 1), which both have length 1. A shader that used the vector without normalising it would look correct. The lighting interface allows vectors of any length, and its own default direction is not a unit vector, so this is a case that real callers reach.

The existing comment puts a white lit face at about 690 and an unlit one at about 230, so the sun contributes about 460. Without normalisation, a vector of length 0.25 would give roughly 230 + 115 = 345, and one of length 4 would saturate at 765. With normalisation both stay at about 690. I try both lengths, because a too-long vector alone could be hidden by clamping in a brighter scene. The check runs for each shape, since it sits inside the existing loop.

The ground is documented as one plane per frame, where the last call wins. The present checks around the tiles compare places within a single frame, so they do not address this. I draw a red and blue checker of 0.5 m tiles first and the usual light and dark one second, and then compare three points with the frame that has just the usual ground. If the first call won, those points would be red or blue instead of grey. Both frames should come from identical draws, so I allow no difference.

For the stripes, the neighbouring checks only ask whether a sample is red, blue or green enough. The sampled stripes are probably opaque, so a renderer that ignored alpha would pass. I draw them again with an alpha of 0.5 for red and 0 for blue. The red places must then be halfway between the solid stripe and the bare ground, and the blue places must look like the ground.

With light that gives 0.9 of each colour, the ground is about (23, 138, 23) and the solid red stripe about (230, 0, 0), so the half-covered stripe should come out near (126, 69, 11). Ignoring alpha would leave it at (230, 0, 0). I take both ends from the frame already read back, in sample and outside, instead of repeating the lighting sums, so the check depends on blending and not on the sun or ambient values.

Fog needs a test of its own. The ground probably has a fog check already, but shapes are drawn by a different shader program, so a correct ground proves nothing about them. I place a red box with its near face at 5, 35 and 70 m while the fog runs from 10 to 60 m. Those distances give fog shares of 0, one half and 1, which cover the near side, the linear middle and the far end.

Each distance is first drawn without nearby fog, and that pixel must be red. Otherwise the far case could pass because the box was missing and the sky showed through. For a clear face of (230, 0, 0) and a sky of (51, 102, 204), the middle case expects roughly (140, 51, 102). Sampling close to the view axis also means it does not matter whether the distance is measured along the view direction or in a straight line.

The stripes and the fog both need the expected mix of two pixels, so I add a small helper, blended, next to the colour predicates. It mixes as floats and converts with toBytes, which keeps the byte arithmetic in one place. Both uses accept a difference of 3 per channel, because the inputs are already rounded bytes. I keep the new cases inside the tests that own the subject where one exists, and add a separate test for fog alone.

@@ -42,6 +42,11 @@
 // margin keeps greys from counting as red.
 bool isRed(glm::u8vec4 p) { return p.r > p.g + 40 && p.r > p.b + 40; }
 bool isBlue(glm::u8vec4 p) { return p.b > p.r + 40 && p.b > p.g + 40; }
+
+// The pixel that `over` gives when it covers `under` with an opacity of `share`.
+glm::u8vec4 blended(glm::u8vec4 under, glm::u8vec4 over, float share) {
+    return toBytes(glm::mix(glm::vec3(under), glm::vec3(over), share) / 255.0f);
+}
 
 // Scales first and then moves, so the scale does not affect the position.
 glm::mat4 at(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
@@ -108,6 +113,13 @@
         const int sunBehindCamera = brightness(frame(Camera{}, draw).at(128, 128));
         lighting_.sunDirection = {0, 0, 1};
         const int sunBehindShape = brightness(frame(Camera{}, draw).at(128, 128));
+        // The vector only gives a direction, so its length must not change the light. Used as it
+        // is, a short one would dim the face and a long one would wash it out.
+        for (const float length : {0.25f, 4.0f}) {
+            lighting_.sunDirection = glm::vec3(0.0f, 0.0f, -length);
+            EXPECT_NEAR(brightness(frame(Camera{}, draw).at(128, 128)), sunBehindCamera, 3)
+                << "sun vector of length " << length;
+        }
         // A white face square to the sun sums to about 3 * 230 = 690 and an unlit one to about 3 *
         // 77 = 230, so a gap of 300 leaves room for curved shapes.
         EXPECT_GT(sunBehindCamera, sunBehindShape + 300);
@@ -133,6 +145,10 @@
     const Case cases[] = {
         {0, {0, 0}, true},     {0, {0, 1.5f}, true},   {0, {1.5f, 0}, false}, // 2 m long along Z
         {90, {1.5f, 0}, true}, {90, {0, 1.5f}, false},                        // turned to lie along X
+        // A quarter turn looks the same either way round, an eighth does not: a positive yaw turns
+        // +Z towards +X. These points are 1.5 m from the centre too.
+        {45, {1.06f, 1.06f}, true},   {45, {-1.06f, 1.06f}, false},
+        {-45, {-1.06f, 1.06f}, true}, {-45, {1.06f, 1.06f}, false},
         {0, {4, 4}, false},
     };
     for (const Case& c : cases) {
@@ -149,6 +165,20 @@
         else
             EXPECT_NEAR(after, before, 3);
     }
+
+    // The darkness is an opacity, so half of it takes away half as much light. Comparing losses
+    // leaves open how soft the blob is.
+    const auto centreWith = [&](float darkness) {
+        const PngImage shadowed = frame(lookingDownFrom10m(), [&](SceneRenderer& s) {
+            s.drawGround(grey, grey, 2.0f);
+            s.drawContactShadow({0, 0, 0}, {1, 2}, 0, darkness);
+        });
+        return brightness(shadowed.at(128, 128));
+    };
+    const int bareCentre = brightness(bare.at(128, 128));
+    const int lossAtDouble = bareCentre - centreWith(0.8f);
+    EXPECT_NEAR(bareCentre - centreWith(0.4f), lossAtDouble / 2, 6);
+    EXPECT_NEAR(centreWith(0.0f), bareCentre, 3) << "no darkness, no shadow";
 }
 
 TEST_F(SceneRendererTest, GroundIsACheckerThatFadesIntoTheSky) {
@@ -166,6 +196,16 @@
     EXPECT_GT(std::abs(brightness(tile(1, 1)) - brightness(tile(3, 1))), 200); // neighbours differ
     EXPECT_TRUE(near(tile(1, 1), tile(3, 3), 2));                              // diagonals match
     EXPECT_TRUE(near(tile(1, 1), tile(-1, -1), 2));
+
+    // Of two grounds in one frame the later one wins, and nothing of the first shows.
+    const PngImage replaced = frame(lookingDownFrom10m(), [&](SceneRenderer& s) {
+        s.drawGround({1, 0, 0, 1}, {0, 0, 1, 1}, 0.5f);
+        s.drawGround(light, dark, 2.0f);
+    });
+    for (const glm::vec2 xz : {glm::vec2(1, 1), glm::vec2(3, 1), glm::vec2(-1, -1)}) {
+        const glm::ivec2 p = pixelBelow(xz.x, xz.y);
+        EXPECT_TRUE(near(replaced.at(p.x, p.y), below.at(p.x, p.y), 0)) << xz.x << "," << xz.y;
+    }
 
     // From 2 m up looking level, the row just under the horizon is ground
     // some 200 m away, the bottom row ground 3.5 m away.
@@ -199,6 +239,20 @@
     EXPECT_TRUE(isBlue(sample(3)));
     const glm::u8vec4 outside = sample(5);
     EXPECT_TRUE(outside.g > outside.r + 40 && outside.g > outside.b + 40) << "ground beyond the stripes";
+
+    // Each colour's alpha says how much its stripes cover: here half for red and nothing for blue.
+    const PngImage faint = frame(lookingDownFrom10m(), [&](SceneRenderer& s) {
+        s.drawGround({0.1f, 0.6f, 0.1f, 1}, {0.1f, 0.6f, 0.1f, 1}, 2.0f);
+        s.drawStripes(at({0, 0, 0}, {8, 1, 8}), {1, 0, 0, 0.5f}, {0, 0, 1, 0}, 4.0f);
+    });
+    const auto faintSample = [&](float x) {
+        const glm::ivec2 p = pixelBelow(x, 0.5f);
+        return faint.at(p.x, p.y);
+    };
+    for (const float x : {-3.0f, 1.0f})
+        EXPECT_TRUE(near(faintSample(x), blended(outside, sample(x), 0.5f), 3)) << "half covered at " << x;
+    for (const float x : {-1.0f, 3.0f})
+        EXPECT_TRUE(near(faintSample(x), outside, 3)) << "bare ground at " << x;
 }
 
 TEST_F(SceneRendererTest, SeeThroughShapesBlendOverWhatIsBehindThem) {
@@ -212,6 +266,33 @@
     const glm::u8vec4 middle = image.at(128, 128);
     EXPECT_GT(middle.r, 30);
     EXPECT_GT(middle.b, 30);
+}
+
+TEST_F(SceneRendererTest, ShapesFadeIntoTheSkyBetweenTheFogDistances) {
+    lighting_.sunDirection = {0, 0, -1};
+    struct Case {
+        float faceMetres; // from the camera to the near face of the box
+        float fogShare;
+    };
+    // With fog from 10 m to 60 m, 35 m is halfway. The other two lie outside the range, where the
+    // share must stop at none and at all.
+    const Case cases[] = {{5, 0.0f}, {35, 0.5f}, {70, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face at " << c.faceMetres << " m");
+        // The box is 4 m deep, so its centre is 2 m behind the face.
+        const auto draw = [&](SceneRenderer& s) {
+            s.drawShape(Shape::Box, at({0, 0, c.faceMetres + 2.0f}, glm::vec3(4)), {1, 0, 0, 1});
+        };
+        lighting_.fogStart = 1000.0f;
+        lighting_.fogEnd = 2000.0f;
+        const glm::u8vec4 clear = frame(Camera{}, draw).at(128, 128);
+        // Without this, a box that was not drawn at all would pass for one lost in the fog.
+        EXPECT_TRUE(isRed(clear)) << ::testing::PrintToString(clear);
+        lighting_.fogStart = 10.0f;
+        lighting_.fogEnd = 60.0f;
+        const glm::u8vec4 foggy = frame(Camera{}, draw).at(128, 128);
+        EXPECT_TRUE(near(foggy, blended(clear, sky(), c.fogShare), 3)) << ::testing::PrintToString(foggy);
+    }
 }
 
 TEST_F(SceneRendererTest, ASkyWithAZenithShadesUpFromTheHorizonBehindWhatIsDrawn) {
